Several checks in the file tests would pass even if the code under test were wrong. The two longest names in the any-name test store the same preset name, so loading one file for the other goes unnoticed. Replacing a file is tried only with the text it already holds. The recent list is compared with itself and by its first entry, and two refusals check only the reason text. We want these checks to fail when the wrong file is used, a replacement does nothing, a recent file is lost or a refusal is reported as done, and to name any stray file in a folder.

These tests guard behaviour that is easy to break quietly: names kept as raw bytes, safe replacement, and a check of a destination that leaves nothing behind. Their weakness is that several expectations compare values which agree even when the behaviour is wrong. The library needs no change for this. What needs fixing is how the tests choose their inputs and what they compare.

The clearest case is the preset name in the loop over `names`. Each file stores `name.substr(0, 15)` at preset 37, and that same expression is the expected value after `ReadConfiguration`. The last two names are 232 and 251 letters `n` followed by ".ini", so they share far more than their first 15 bytes. Both files therefore hold fifteen `n` characters, and the check cannot tell which of the two was loaded.

On the last pass, suppose the configuration keeps the 255-byte path in `current_file` but the loader opens the 236-byte file instead. Today the expected name is fifteen `n` characters, the wrong file holds exactly that, and the check passes. With the position in the list as the final character, the 236-byte file holds fourteen `n` characters and "2", while the 255-byte file must give fourteen `n` characters and "3". The same mistake then fails.

I considered using just a number as the preset name, but that would lose something the present test covers. The first name contains the byte 0xE9, and today that byte also travels through the preset file as cell text. So I keep the leading bytes of the file name and add the index. For the first file the stored name becomes the whole eight-byte file name followed by "0". The prefix is cut to `kNameMaxLength - 1`, which is 14, so with four names the result stays within the 15 characters a preset name may have.

The timing of the read matters too. Each file is loaded in the same pass that saves it, before any later name exists. If saving the 0xE8 name overwrote the contents of the 0xE9 file, no later check of contents would notice; the folder listing at the end compares names, not what the files hold. A second loop after all the saves loads each file again with `LoadPresetFile` and expects its own preset name, which pins down that the files stay separate.

The replacement step has a similar blind spot. It calls `ReplaceFileContents(path, ReadText(path))`, which hands the file the text it already has, and then looks only at the status. A function that returned `Done` without writing anything would satisfy it. I replace the contents with a short settings text first, read it back, then put the saved text back and read that as well. A version that does nothing now fails at the first comparison, because the saved preset file is not that short text.

Putting the saved text back is necessary, not just tidy. The configuration step that follows loads the preset file and expects the name of preset 37, which the short text does not contain. Restoring also gives a second replacement to check, from a short text to a much longer one. I read the file with `ReadText`, because that helper goes through a plain stream and not through the code under test.

The recent files are compared in a way that hides a lost entry. `loaded` is compared with `recent`, but `recent` was itself built by `AddRecentFile`. If the 0xE9 and 0xE8 paths were folded into one entry, both lists would hold three paths, they would be equal, and the front would still be the last name. Building the expected list from `names`, newest first, demands all four paths in order. It covers the old check of the front entry, and it also avoids calling `front()` on a list that might have come back empty. The comparison with `recent` stays. Four entries are well under the list's limit of eight, so none should fall off.

The two refusals in the `CheckReplaceable` tests, for a path that is a folder and for a folder without write permission, compare only `reason`. The reason is what the window can show, but callers probably branch on `status`, and a result with the right words and status `Done` would let work go ahead that cannot be saved. I add the `Failed` expectation to both. `FileResult` documents its reason as empty unless the status is `Failed`, so this asks for nothing new.

The permission test also ignores the result of restoring mode 0755. I assert it, and then call `CheckReplaceable` for the same "setup.ini" again, expecting `Done`. This shows that the folder's mode caused the refusal and not something else about the path. The mode is still restored before any expectation on the first result runs, so a failing check does not leave a read-only folder behind. The skip for root is untouched.

The folder listings are the last part. The first test counts entries and expects 1, which catches a leftover but reports only a wrong number. The any-name test has its own loop for collecting and sorting names. One small helper, `NamesIn`, serves both, so a failure shows the name of the stray file. It also makes it cheap to check the user folder, which should hold just Orvel.ini and recent.ini; until now only a comment claimed that Orvel.ini went there. That expectation rests on replacement leaving no temporary file beside either of them, which is what its contract promises.

Sorting in the helper matters because a directory iterator gives no fixed order. Both sides are sorted as `std::string`, which compares bytes, so the names that are not valid UTF-8 order consistently. The expectations I add follow from the documented contracts of the functions involved, so they should hold with the library as it is. Running the suite both as root and as an ordinary user is still worthwhile, since the permission case is skipped for root.

@@ -19,6 +19,17 @@
 namespace orvel {
 namespace {
 
+// The names of what is in a folder, as their bytes and sorted: a check that fails shows
+// the file that should not be there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CheckReplaceable, NamesThePathAndTheReasonAndLeavesNothingBehind)
 {
     TempFolder folder;
@@ -28,6 +39,7 @@
     EXPECT_EQ(result.reason, "Cannot save \"" + missing_folder + "\": No such file or directory");
 
     result = CheckReplaceable(folder.path());
+    EXPECT_EQ(result.status, FileStatus::Failed);
     EXPECT_EQ(result.reason, "Cannot save \"" + folder.path() + "\": Is a directory");
 
     // A new file and an existing one can both be written; neither the folder nor the file
@@ -36,9 +48,7 @@
     WriteText(folder / "old.ini", "[settings]\nmidi1=4\n");
     EXPECT_EQ(CheckReplaceable(folder / "old.ini").status, FileStatus::Done);
     EXPECT_EQ(ReadText(folder / "old.ini"), "[settings]\nmidi1=4\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.ini"});
 }
 
 // The folder a settings file goes into is made with the folders above it; a file standing
@@ -64,7 +74,10 @@
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const FileResult result = CheckReplaceable(folder / "setup.ini");
-    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    // The folder's mode was the only obstacle: the same path passes once it is back.
+    EXPECT_EQ(CheckReplaceable(folder / "setup.ini").status, FileStatus::Done);
+    EXPECT_EQ(result.status, FileStatus::Failed);
     EXPECT_EQ(result.reason, "Cannot save \"" + (folder / "setup.ini") + "\": Permission denied");
 }
 
@@ -79,16 +92,27 @@
         std::string(236 - 4, 'n') + ".ini",  // the shortest name whose temporary name was too long
         std::string(255 - 4, 'n') + ".ini",  // the longest name the folder takes
     };
+    // The preset name that tells each file from the others: the first bytes of the file's
+    // name, then its place in the list, as the two longest names begin alike.
+    const auto preset_name = [&names](std::size_t index) {
+        return names[index].substr(0, kNameMaxLength - 1) + std::to_string(index);
+    };
+    const std::string other_text = "[settings]\nmidi1=4\n";
     TempFolder folder;
     TempFolder user;
     const ConfigPlaces places{folder.path(), user.path() + "/orvel"};
     RecentFiles recent;
-    for (const std::string& name : names) {
-        const std::string path = folder / name;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string path = folder / names[index];
         EditorState state;
-        state.table.SetText(TableRowOfPreset(37), kColumnName, name.substr(0, 15));
-        ASSERT_EQ(SavePresetFile(path, state.table, state.settings).status, FileStatus::Done) << name.size();
-        ASSERT_EQ(ReplaceFileContents(path, ReadText(path)).status, FileStatus::Done) << "replaced";
+        state.table.SetText(TableRowOfPreset(37), kColumnName, preset_name(index));
+        ASSERT_EQ(SavePresetFile(path, state.table, state.settings).status, FileStatus::Done) << names[index].size();
+        // Replaced by another text and back, so that a replacement that does nothing shows.
+        const std::string saved_text = ReadText(path);
+        ASSERT_EQ(ReplaceFileContents(path, other_text).status, FileStatus::Done) << "replaced";
+        EXPECT_EQ(ReadText(path), other_text);
+        ASSERT_EQ(ReplaceFileContents(path, saved_text).status, FileStatus::Done) << "put back";
+        EXPECT_EQ(ReadText(path), saved_text);
         state.current_file = path;
         ASSERT_EQ(WriteConfiguration(state, places).status, FileStatus::Done);
         AddRecentFile(recent, path);
@@ -96,20 +120,26 @@
         EditorState next;
         ASSERT_EQ(ReadConfiguration(next, places).status, FileStatus::Done);
         EXPECT_EQ(next.current_file, path);
-        EXPECT_EQ(next.table.GetRow(TableRowOfPreset(37)).name, name.substr(0, 15));
+        EXPECT_EQ(next.table.GetRow(TableRowOfPreset(37)).name, preset_name(index));
+    }
+    // Each file still holds its own preset after the others were saved beside it.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EditorState again;
+        ASSERT_EQ(LoadPresetFile(folder / names[index], again.table, again.settings).status, FileStatus::Done);
+        EXPECT_EQ(again.table.GetRow(TableRowOfPreset(37)).name, preset_name(index));
     }
     ASSERT_EQ(SaveRecentFiles(places.user_folder, recent).status, FileStatus::Done);
     const RecentFiles loaded = LoadRecentFiles(places.user_folder);
     EXPECT_EQ(loaded, recent);
-    EXPECT_EQ(loaded.front(), folder / names.back());
+    RecentFiles newest_first;
+    for (const std::string& name : names) newest_first.insert(newest_first.begin(), folder / name);
+    EXPECT_EQ(loaded, newest_first);
 
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        found.push_back(entry.path().filename().string());
     std::vector<std::string> expected = names;  // Orvel.ini went to the user folder
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+    const std::vector<std::string> expected_in_user_folder{"Orvel.ini", "recent.ini"};
+    EXPECT_EQ(NamesIn(places.user_folder), expected_in_user_folder);
 }
 
 }  // namespace
